EventDays only files events correctly when the caller passes its days in ascending order. Days gathered from a list of events easily come out of order or repeated, and then events silently land on the wrong day or on none, and a repeated day counts twice. Let callers pass the days in any order, repeats included, and get each day once, ascending. Days already in order must give what they give today.

The constructor moves `days` into `m_days` as they come and derives `ends` from them in the same order. For each event it then runs `std::upper_bound` over `ends` and over `m_days`, and the two positions bound the days that the event covers. Both searches assume an ascending sequence. Nothing in the constructor establishes that order, so a list in another order gives wrong positions without any sign of failure. Such a list is easy to produce: display order puts all-day events first and only then sorts by start, so collecting days while walking events in that order can step backwards and can name one day several times.

Take the days Wednesday, Monday and an event on Wednesday from 10:00 to 11:00. `ends` is then Thursday 00:00, Tuesday 00:00. With the usual halving search, which probes index 1 first here, both searches see a value that is not after the one they look for and finish at position 2. `firstIndex` and `endIndex` are both 2, so the event covers no day at all. An event on Monday from 10:00 to 11:00 gets `firstIndex` 0 and `endIndex` 2, so it appears on Wednesday as well. With the days put in order, `m_days` is Monday, Wednesday and `ends` is Tuesday 00:00, Thursday 00:00. The Wednesday event gets 1 and 2, which is Wednesday alone, and the Monday event gets 0 and 1, which is Monday alone.

Repeats do not break the searches, but Monday given twice yields 0 and 2 for the Monday event, so the same day is held in two places and counted twice. Removing repeats belongs to the same step, because equal days are neighbours once sorted. I do this in the initialiser of `m_days`, before `ends` is built, so that both sequences agree by construction. Sorting inside the constructor body would also work, but it would leave `m_days` briefly in a state that the searches cannot use. Asking each caller to sort would keep the trap open for the next one.

A range that already ascends without repeats needs no work, so a single pass with `std::adjacent_find` looks for a neighbour pair that does not ascend, and sorting happens only when there is one. For such input `m_days` holds exactly the values passed in. An empty list or a single day has no pair and passes through as well. The days still need not follow each other, and I do not round instants to day starts: callers keep passing the starts of days. The class declaration describes `days` as ascending, which remains a valid way to call it, so its interface can stay as it is.

A test should pass Wednesday, Monday, Monday with one event on each of the two days. It should expect `days()` to be Monday, Wednesday, `size()` to be 2, and each event to appear on its own day only. A second case with ordered days should pin that `days()` returns them unchanged.

@@ -4,9 +4,26 @@
 
 namespace plannery {
 
+namespace {
+
+// The days in ascending order, each once. Days collected from a list of events come in the
+// order of that list, which puts all-day events first, and name a day again for every event on
+// it. The days of a plain range ascend already and are returned as they are.
+std::vector<Instant> ascendingDays(std::vector<Instant> days) {
+    const auto notAscending = [](Instant a, Instant b) { return a >= b; };
+    if (std::adjacent_find(days.begin(), days.end(), notAscending) == days.end()) {
+        return days;
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+} // namespace
+
 EventDays::EventDays(std::vector<CalEvent> events, std::vector<Instant> days,
                      const Calendar& calendar)
-    : m_events(std::move(events)), m_days(std::move(days)) {
+    : m_events(std::move(events)), m_days(ascendingDays(std::move(days))) {
     // Where each day ends. The days need not follow each other, so the next day's start is not
     // the end; asked once per day here, not twice per event.
     std::vector<Instant> ends;
@@ -19,6 +36,7 @@
     for (const CalEvent& event : m_events) {
         // The event covers the days from the first that ends after its start through the last
         // that starts at or before its last instant; days outside the range are not counted.
+        // Both searches need ascending days, whatever order the caller gave: see ascendingDays.
         const auto first = std::upper_bound(ends.begin(), ends.end(), event.start);
         const auto end = std::upper_bound(m_days.begin(), m_days.end(), event.lastInstant());
         const auto firstIndex = first - ends.begin();
